In the real-table test of the Manhattan labels, every table entry spells out the same four column options, so the only parts that differ, the column names, are hard to pick out and a new table means copying the options again. Each entry should give just its file and its four column names, with the runs and their arguments unchanged.

Each entry of `tables` holds a file and a `columns` vector, and that vector is a ready-made piece of command line: `-lcolumn`, `-pcolumn`, `-chrcolumn` and `-idcolumn`, each followed by its value. The four option words are the same in all six entries and always come in the same order. What differs is the value after each one, for instance `POS` against `BP` or `pos`. Because `columns` is an untyped list of words, the compiler cannot notice a missing option or an odd number of words. Such a slip would only surface once the binary runs.

I want the table to hold data and the loop to hold the command line. `Table` therefore gets four named strings, `position`, `p`, `chromosome` and `id`, and the option words move into the initialiser of `args`, where `-file`, `-header`, `-out` and `-plot` already stand. The separate `args.insert` that appends `t.columns` then has no purpose. A small function that turns four names into the option vector would also remove the repetition, but it would keep the vector in the struct and add a step between the entry and the command. With a single place that builds the arguments, the struct fields are simpler.

The argument list has to stay exactly the same, including its order. For the first `topr` table at the default size, the present lines build `-file`, the path, `-header yes -out t.out -plot t.svg`, and then append `-lcolumn POS -pcolumn P -chrcolumn CHROM -idcolumn ID`. The new initialiser gives the same sixteen words in the same order. At `800x450`, `-plot-size 800x450` still follows them, since that insertion comes afterwards and stays conditional on a non-empty `size`. The example is the one entry that names its columns by number. Its values `2`, `8`, `1` and `3` are stored as strings like the others, so it still yields `-lcolumn 2 -pcolumn 8 -chrcolumn 1 -idcolumn 3` and needs no special case.

The cost is that the values in an entry are now positional. Two swapped names would compile, and an entry with too few values would leave the last fields empty and pass an empty word to the binary. I keep the fields in the order the options had before and note beside each field which option takes it, so an entry can be checked against the struct just above it. A wrong column name should most likely make the run fail, which the `ASSERT_EQ` on `r.status` reports together with the full command.

No check changes, and no new test is needed, because the code being tidied is itself a test. The same six tables are still drawn at both sizes, in the same order. What deserves care in review is that each of the twenty-four values lands in the field of the option it used to follow.

@@ -119,22 +119,19 @@
     QUORLIN_NEEDS_REAL_DATA();
     struct Table {
         std::string file;
-        std::vector<std::string> columns;
+        std::string position;   // for -lcolumn
+        std::string p;          // for -pcolumn
+        std::string chromosome; // for -chrcolumn
+        std::string id;         // for -idcolumn
     };
     // The example names its columns by number, and the other tables by header name.
     const std::vector<Table> tables = {
-        {std::string(QUORLIN_EXAMPLES) + "/example.tsv",
-         {"-lcolumn", "2", "-pcolumn", "8", "-chrcolumn", "1", "-idcolumn", "3"}},
-        {realFile("topr_UC_UKBB_p1e-3.tsv"),
-         {"-lcolumn", "POS", "-pcolumn", "P", "-chrcolumn", "CHROM", "-idcolumn", "ID"}},
-        {realFile("topr_CD_UKBB_p1e-3.tsv"),
-         {"-lcolumn", "POS", "-pcolumn", "P", "-chrcolumn", "CHROM", "-idcolumn", "ID"}},
-        {realFile("RapidoPGS_michailidou19_BRCA_100k.tsv"),
-         {"-lcolumn", "BP", "-pcolumn", "P", "-chrcolumn", "CHR", "-idcolumn", "SNPID"}},
-        {realFile("tidyGWAS_PGC3_SCZ_100k_sorted.tsv.gz"),
-         {"-lcolumn", "POS", "-pcolumn", "P", "-chrcolumn", "CHR", "-idcolumn", "RSID"}},
-        {realFile("locuszoomr_SLE_gwas_sub.tsv"),
-         {"-lcolumn", "pos", "-pcolumn", "p", "-chrcolumn", "chrom", "-idcolumn", "rsid"}},
+        {std::string(QUORLIN_EXAMPLES) + "/example.tsv", "2", "8", "1", "3"},
+        {realFile("topr_UC_UKBB_p1e-3.tsv"), "POS", "P", "CHROM", "ID"},
+        {realFile("topr_CD_UKBB_p1e-3.tsv"), "POS", "P", "CHROM", "ID"},
+        {realFile("RapidoPGS_michailidou19_BRCA_100k.tsv"), "BP", "P", "CHR", "SNPID"},
+        {realFile("tidyGWAS_PGC3_SCZ_100k_sorted.tsv.gz"), "POS", "P", "CHR", "RSID"},
+        {realFile("locuszoomr_SLE_gwas_sub.tsv"), "pos", "p", "chrom", "rsid"},
     };
     const std::string dir = makeTempDir();
     size_t labels = 0;
@@ -142,8 +139,9 @@
         // An empty size keeps the default plot size, since -plot-size is passed only when size is
         // non-empty.
         for (const char* size : {"", "800x450"}) {
-            std::vector<std::string> args = {"-file", t.file, "-header", "yes", "-out", "t.out", "-plot", "t.svg"};
-            args.insert(args.end(), t.columns.begin(), t.columns.end());
+            std::vector<std::string> args = {"-file", t.file, "-header", "yes", "-out", "t.out", "-plot", "t.svg",
+                                             "-lcolumn", t.position, "-pcolumn", t.p,
+                                             "-chrcolumn", t.chromosome, "-idcolumn", t.id};
             if (*size)
                 args.insert(args.end(), {"-plot-size", size});
             // Every run writes t.out and t.svg into the same directory, so each figure replaces
